The XML export repeats the same check for a refused device write, once per block and once after the document is finished, and its file-local helpers sit in two back-to-back anonymous namespaces. State the check once and group the helpers together, with the errors raised unchanged, so that the two checks cannot drift apart.

`deviceFailure` only builds the `Exception`, so `writeXml` has to ask `writer.hasError()` and throw in two places: at the end of the `consume` lambda and again after `writer.finish()`. Both places mean the same thing, namely that the device refused a write and the export must stop with the device's reason. Nothing else in `writeXml` needs the exception without the check, so the split only gives a later change two copies to keep in step. The anonymous namespace that closes right after `deviceFailure` and reopens at once before `writeXml` separates nothing either.

I put the condition and the throw into one helper, `ensureWritten`, which takes the writer and the device, and I let the helpers share one anonymous namespace. I considered moving `reportProgress` into the helper as well, since it follows both checks. However, `written` grows between the check and the report inside `consume`, and it does not grow after `finish`, so a joint helper would need a count argument that means nothing in the second call. A throwing method on `DatasetXmlWriter` would change that class's interface for a need that belongs to this export.

The order matters and stays as it is. In `consume` the check comes before `written` is increased and before progress is reported, so a refused write takes precedence over a stop request that arrives with the same block. The check after `finish` is still needed, because a small document probably reaches the device only then. The thrown type is still `Exception`, and the message text is the same.

Take a device that refuses a write and whose `errorString()` is "disk full". The present lines throw "Não foi possível gravar o XML: disk full" from whichever check meets the error first, and the new lines throw the same text from the same point. With a device that accepts everything, both versions go on to `reportProgress`. A test should pin that message for a device that fails during the rows and for one that fails only at the end.

@@ -21,14 +21,12 @@
         QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-Exception deviceFailure(const QIODevice& device)
+// Raises the device's reason when it refused a write of the document.
+void ensureWritten(const DatasetXmlWriter& writer, const QIODevice& device)
 {
-    return Exception(QStringLiteral("Não foi possível gravar o XML: %1").arg(device.errorString()));
+    if (writer.hasError())
+        throw Exception(QStringLiteral("Não foi possível gravar o XML: %1").arg(device.errorString()));
 }
-
-} // namespace
-
-namespace {
 
 void writeXml(fb::Connection& connection, const LogQuery& search, QIODevice& device,
               const RecordProgress& progress = {})
@@ -65,15 +63,13 @@
             }
             writer.endRow();
         }
-        if (writer.hasError())
-            throw deviceFailure(device);
+        ensureWritten(writer, device);
         written += block.size();
         reportProgress(progress, written);
     };
     forEachLogBlock(connection, search, consume, [&] { return stillWanted(progress, written); });
     writer.finish();
-    if (writer.hasError())
-        throw deviceFailure(device);
+    ensureWritten(writer, device);
     reportProgress(progress, written); // a stop that came with the last block still counts
 }
 
